The copy tests spend most of their own effort on preparing and checking data rather than on copying. They compute random test bytes very wastefully, compute the same bytes again for each target folder, and load whole files into memory just to compare them. Please make that data work much cheaper while keeping every size, target folder and check. The content check should also fail when the file is missing, which today goes unnoticed for the empty file, and say what is wrong with the file instead of only reporting that a comparison was false.

The hot path here is the tests' own data handling, not the call to copyFileChecked. For each target folder and each size, the present loop draws the source content, writes it, draws an older and longer content for the target, copies, and then reads both files back whole. With sizes of 0, 1 and 3 * 1024 * 1024 + 7 bytes, nearly all of this goes into the last one.

The first waste is in randomBytes. It calls the std::mt19937 generator once for each byte and keeps only the low 8 bits, although each call yields 32 random bits. It also calls block.getData() again for every byte. So three quarters of what the generator produces is thrown away.

The second waste is the order of the loops. The folder loop is outside and the size loop inside, yet the content depends only on the size: its seed is size + 1. The older content always uses seed 99 and depends on the size only through its length. A second folder therefore gets exactly the bytes that the first one got, computed from scratch.

The largest size shows this in numbers. It is 3145735 bytes, so the content takes 3145735 draws and the older block, 4096 bytes longer, takes 3149831. With two target folders, the three sizes together need 12607520 draws. When all four bytes of a draw are used and each block is drawn once, the content takes 786434 draws and the older block 787458. With the single draw for the one-byte file, that makes 1573893 in total, about an eighth.

In randomBytes I copy each 32-bit word into the block with memcpy and limit the length to what is left. A size that is not a multiple of four needs this: the 7 bytes after the last full MiB take one whole word and three bytes of another. For size 1 a single draw fills one byte. For size 0 the loop body does not run, so no pointer into an empty block is touched. The bytes of longer blocks differ from today's, which is harmless because the tests only compare files with the block that was written.

The same seed still gives the same bytes on a given machine, and a shorter block is the start of a longer one with the same seed. That second property lets me draw the older content once, at the largest size plus 4096, and put only its first size + 4096 bytes at the target. Each case then still meets a target 4096 bytes longer than its source, filled from seed 99. I take the largest size with std::max_element, so a size added later cannot run past the end of the block.

I could keep the loop order and hold the contents in a container keyed by size, but swapping the loops is simpler. With the size outside, the content and the source file are made once, and the folder loop inside only prepares the target, copies and checks. The inner body stays at the same depth, and every pair of folder and size still runs.

Sharing one source file between folders needs some thought, because the second copy now starts from a file that has already been copied once. If a copy damaged its source, the next folder would start from a damaged file. The source is compared with the content after each copy, so the damage is reported in the round that caused it.

The third waste is contentOf. It loads the complete file into a MemoryBlock only so that it can be compared and dropped, and this happens for the target and the source in each round. A comparison that reads 64 KiB at a time needs one small fixed buffer and can stop at the first chunk that differs. The length is compared first, so a file that is too short or too long is rejected before any content is read.

contentOf also hides something, because it ignores the result of loadFileAsData. When the target is missing, the block stays empty, and for the 0-byte case it equals the empty content, so that check passes with no file there. The new helper, holdsExactly, opens the stream first and fails if that is impossible. Since copyFileChecked is meant to produce a copy of an empty file too, a correct copy still passes.

I return a testing::AssertionResult rather than a bool, because a plain false would say no more than the present comparison does. The result can say that the file cannot be opened, that it has the wrong number of bytes, that reading stopped at some offset, or at which byte the first difference lies. If byte 70000 of a copy were wrong, the first chunk of 65536 bytes would match, memcmp would reject the second, and std::mismatch would find offset 4464 in it, which gives 70000 again. The search for the exact position runs only after a mismatch, so passing checks do not pay for it.

A read may return fewer bytes than asked for, so the helper compares and advances by the count it actually gets and treats zero or less as a failure. That also guarantees that the loop ends. The test with the file-size limit compares its source in the same way as the copying test, so it uses the same helper, and contentOf has no remaining purpose.

The trace text changes a little. The source is now written before a folder is chosen, so the size gets its own SCOPED_TRACE in the outer loop and the folder name gets one in the inner loop. A failure while copying or checking still carries both. The existing expectations already pin what matters: the success result, the untouched reason, and the content of target and source. None of them goes away, and the content check becomes stricter only for a file that is missing or cannot be read.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace sysctl;
 
 namespace
 {
+    /** The same bytes for the same seed; a shorter block is the start of a longer one. */
     juce::MemoryBlock randomBytes (size_t size, unsigned seed)
     {
         juce::MemoryBlock block (size);
+        auto* bytes = static_cast<char*> (block.getData());
         std::mt19937 random (seed);
 
-        for (size_t i = 0; i < size; ++i)
-            static_cast<uint8_t*> (block.getData())[i] = (uint8_t) random();
+        // Each draw gives 32 random bits, and all four bytes are used (of the last draw, what fits).
+        for (size_t i = 0; i < size; i += sizeof (uint32_t))
+        {
+            const auto word = (uint32_t) random();
+            std::memcpy (bytes + i, &word, std::min (sizeof (word), size - i));
+        }
 
         return block;
     }
@@ -37,11 +47,41 @@
         ASSERT_TRUE (out.write (bytes.getData(), bytes.getSize()));
     }
 
-    juce::MemoryBlock contentOf (const juce::File& file)
+    /** Whether the file is there and holds these bytes and nothing else. It is read in chunks,
+        so that a large file is never loaded whole; a failure tells what is wrong with it.
+    */
+    testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
     {
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return block;
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return testing::AssertionFailure() << "the file cannot be opened";
+
+        const auto length = in.getTotalLength();
+
+        if (length != (juce::int64) bytes.getSize())
+            return testing::AssertionFailure() << "the file has " << length << " bytes, not " << bytes.getSize();
+
+        const auto* expected = static_cast<const char*> (bytes.getData());
+        std::array<char, 64 * 1024> chunk;
+
+        for (size_t done = 0; done < bytes.getSize();)
+        {
+            const auto got = in.read (chunk.data(), (int) std::min (chunk.size(), bytes.getSize() - done));
+
+            if (got <= 0)
+                return testing::AssertionFailure() << "the file cannot be read from byte " << done << " on";
+
+            if (std::memcmp (chunk.data(), expected + done, (size_t) got) != 0)
+            {
+                const auto offset = std::mismatch (chunk.begin(), chunk.begin() + got, expected + done).first - chunk.begin();
+                return testing::AssertionFailure() << "the first difference is at byte " << done + (size_t) offset;
+            }
+
+            done += (size_t) got;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -62,27 +102,32 @@
     // Empty, one byte, and several MiB that no copy chunk size divides.
     const size_t sizes[] = { 0, 1, 3 * 1024 * 1024 + 7 };
 
-    for (const auto& [where, folder] : targetFolders)
+    // Drawn once, long enough for the largest size: each case uses as much of it as it needs.
+    const auto older = randomBytes (*std::max_element (std::begin (sizes), std::end (sizes)) + 4096, 99);
+    const auto source = dir.file ("source.wav");
+
+    for (const auto size : sizes)
     {
-        for (const auto size : sizes)
+        SCOPED_TRACE (juce::String ((juce::int64) size) + " bytes");
+
+        // One source serves every folder; that a copy leaves it as it was is checked each time.
+        const auto content = randomBytes (size, (unsigned) size + 1);
+        write (source, content);
+        ASSERT_TRUE (source.existsAsFile());
+
+        for (const auto& [where, folder] : targetFolders)
         {
-            SCOPED_TRACE (juce::String (where) + ", " + juce::String ((juce::int64) size) + " bytes");
-
-            const auto source = dir.file ("source.wav");
-            const auto content = randomBytes (size, (unsigned) size + 1);
-            write (source, content);
-            ASSERT_TRUE (source.existsAsFile());
+            SCOPED_TRACE (where);
 
             // A longer file at the target is replaced, not overwritten in part.
             const auto target = folder.getChildFile ("copy.wav");
-            const auto older = randomBytes (size + 4096, 99);
-            ASSERT_TRUE (target.replaceWithData (older.getData(), older.getSize()));
+            ASSERT_TRUE (target.replaceWithData (older.getData(), size + 4096));
 
             juce::String reason ("untouched");
             ASSERT_TRUE (copyFileChecked (source, target, size % 2 == 1, &reason));
             EXPECT_EQ (reason, "untouched");
-            EXPECT_TRUE (contentOf (target) == content);
-            EXPECT_TRUE (contentOf (source) == content);
+            EXPECT_TRUE (holdsExactly (target, content));
+            EXPECT_TRUE (holdsExactly (source, content));
         }
     }
 }
@@ -119,6 +164,6 @@
         EXPECT_NE (status, 1) << "the copy reported success";
         EXPECT_NE (status, 2) << "the reason is not the file-size limit";
         EXPECT_FALSE (target.exists());
-        EXPECT_TRUE (contentOf (source) == content);
+        EXPECT_TRUE (holdsExactly (source, content));
     }
 }
